Changing a course through `saveOrUpdate` requires the name, both prices and both dates in the request, even when only one of them is to change. A rename alone is refused with a price error. Let a change carry just the course fields it wants to alter and keep the others as stored. Values that are sent must pass today's checks, and a single new date must still fit the stored other one. The answer must show kept prices correctly, whether they are stored as text or numbers. A change without any course field should be refused as a parameter error. Creation keeps its requirements.

A change and a creation go through the same `checkFields(params)` today, and that function looks at the request alone. It wants a non-empty `ciName`, a valid `ciPrice`, a valid `branchPrice` and two valid dates in order. For a creation that is right, because there is nothing else to take these values from. For a change it is too strict, because the course already has a name, prices and dates.

The writing side is already prepared for less. The comment in `courseFields()` says that a field absent from the request leaves no key in the result, and `updateCourse()` is documented as overwriting the given fields. So a change that leaves out `ciCoverImg` or `ciTags` keeps the stored ones today, since no check asks for these two. Only the check stops the same thing from working for the name, the prices and the dates.

Take a change that sends `ciId`, the right `tiId` and `ciName` "新名称", and nothing more. Under the present lines the name passes, then `params.value("ciPrice")` is undefined and its text is empty, which is no amount, so the reply is "价格格式错误". That message is misleading as well, because the client sent no price at all. Under the new lines only the name is checked, the course is renamed, and the reply is the course with its stored prices and dates.

The obvious route is to overlay the request on the stored course and run the existing check over the result. I decide against it because that check reads prices as strings, and I cannot assume that a seeded course keeps them that way. A seed with a numeric price would then have a plain rename refused over a value the client never touched. Checking what is sent, and nothing else, avoids judging old data.

The dates are the exception, because the rule about them concerns the pair. If a request sends only `ciEndTime`, the new end has to be compared with the begin date the course already has. I therefore let a small helper, `dateAfter()`, pick the sent date if there is one and the stored date otherwise. When neither date is sent, the pair is not checked, since nothing about it changes.

Suppose the stored `beginDate` is "2024-04-01". A change that sends only `ciEndTime` "2024-03-01" is refused today for its missing name, before any date is read. With the new lines it is refused with "课程日期有误", which is the real problem. The same request with "2024-05-01" is accepted, and so is "2024-04-01", because a course may begin and end on the same day.

The stored course uses `beginDate` and `endDate`, while the request uses `ciBeginTime` and `ciEndTime`. Reading both sides in one check is simplest if both use the same names, so the check takes the output of `courseFields()` instead of the raw request. The renaming then stays in that one function. Both callers need the mapped fields afterwards anyway, so they build them once, check them and store them.

I keep one `checkFields()` for both operations and give it the stored course as a second argument, which is empty for a creation. An empty `stored` means that every required field is examined whether it was sent or not, so a creation without a price still gets the price message. `changeCourse()` refuses an unknown course before it gets this far, probably through the usual `isEmpty()` test on the looked-up course, so a change should not be mistaken for a creation. Two separate functions would repeat the rules and the messages.

Absent and empty must stay different. A request with `ciName` "" does contain the key, so it is checked and refused with "课程名称不能为空", as it is now. The same holds for a price or a date sent as an empty string or as a JSON null. Only a key that is missing from the request means that the stored value is kept. The order of the messages stays name, prices, dates.

A change with none of the course fields needs a decision. Once absent fields are allowed, it would pass all checks and answer success without having done anything, which would hide a client that misspells its keys. Today it is refused with the message about the name, which no longer fits because a name is no longer required. I refuse it with "参数错误", a general parameter message that names no particular field.

The answer needs attention too. `courseBody()` reads each price with `toString().toDouble()`, which works today because a created or changed course has just had its prices written as request strings. After a change that sends no price, the price may still be the seeded one. If the seed holds the number 99.5, `toString()` gives an empty string and the answer would say 0. The stored "99.50" gives 99.5, as before.

So I add `yuanOf()`, which converts a stored string as now and takes a stored number directly. With it, both the number 99.5 and the string "99.50" go out as 99.5. Rewriting the stored price as a string during a change would be the alternative, but that would touch a field the request left alone. A conversion on the way out is smaller and leaves the data set as it is.

Refused requests still leave no trace, because `updateCourse()` runs only after the check has passed, and the creation still calls `addCourse()` last. The check that `tiId` matches the course's teacher stays ahead of the new lines, so a request from another teacher gets the same reply regardless of which fields it sends. A client that sends the full set of fields gets what it gets today. The comment at the top of the source says that both operations use the same checks, so it has to explain the difference now.

A test should rename a course with only `ciName` and then find the old dates and prices in both the data set and the answer. It should send one date on either side of the stored other date, and expect one refusal and one success. It should also cover an empty name, a malformed price sent alone, a change without course fields, and a creation without a price. One more case should start from a course with a numeric price, since that is where the answer could quietly become 0.

@@ -1,8 +1,10 @@
 /*
  * Turns requests on one route into the creation, change or deletion of a course in the shared data
- * set. `flag` and `ciStatus` choose the branch; creation and change use the same checks and the
- * same mapping from request names to stored names. Both finish their checks before they write, so
- * a refused request leaves the data set as it was. Their answer is then read back from the data
+ * set. `flag` and `ciStatus` choose the branch; creation and change use the same mapping from
+ * request names to stored names and the same rules for the values. A creation has to send the
+ * name, both prices and both dates; a change sends just the fields it alters, and the course keeps
+ * the others. Both finish their checks before they write, so a refused request leaves the data
+ * set as it was. Their answer is then read back from the data
  * set, not built from the request.
  */
 #include "SimCourseChanges.h"
@@ -43,7 +45,7 @@
 {
     // The dates change names here: `ciBeginTime` is kept as `beginDate`, `ciEndTime` as `endDate`.
     // A field absent from the request leaves no key in the result, since inserting an undefined
-    // value drops the key.
+    // value drops the key. A change therefore leaves that field of the course as it is.
     return QJsonObject{{"ciName", params.value("ciName")},
                        {"ciCoverImg", params.value("ciCoverImg")},
                        {"beginDate", params.value("ciBeginTime")},
@@ -53,20 +55,48 @@
                        {"ciTags", params.value("ciTags")}};
 }
 
+// The date that the course has under `key` once `fields` are stored: the one sent, or else the one
+// it has already. Invalid when that value is no date.
+QDate dateAfter(const QJsonObject &fields, const QJsonObject &stored, const char *key)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = fields.contains(name) ? fields.value(name) : stored.value(name);
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
 // Returns the message for the first problem found, or an empty string when the fields pass;
-// callers test for emptiness.
-QString checkFields(const QJsonObject &params)
+// callers test for emptiness. `fields` come from courseFields(), so they have the stored names.
+// `stored` is the course to be changed, and empty for a creation.
+QString checkFields(const QJsonObject &fields, const QJsonObject &stored)
 {
-    if (params.value("ciName").toString().isEmpty())
+    // A creation needs every field checked here. A change may leave fields out, but what it sends
+    // has to be right: a key sent with an empty value is checked, not taken as left out.
+    const auto needsCheck = [&fields, &stored](const char *key) {
+        return stored.isEmpty() || fields.contains(QLatin1String(key));
+    };
+    if (needsCheck("ciName") && fields.value("ciName").toString().isEmpty())
         return QStringLiteral("课程名称不能为空");
-    if (!isPrice(params.value("ciPrice")) || !isPrice(params.value("branchPrice")))
+    if (needsCheck("ciPrice") && !isPrice(fields.value("ciPrice")))
         return QStringLiteral("价格格式错误");
-    const QDate begin = QDate::fromString(params.value("ciBeginTime").toString(), Qt::ISODate);
-    const QDate end = QDate::fromString(params.value("ciEndTime").toString(), Qt::ISODate);
-    // A course may begin and end on the same day, as just an end before the beginning is refused.
-    if (!begin.isValid() || !end.isValid() || end < begin)
-        return QStringLiteral("课程日期有误");
+    if (needsCheck("branchPrice") && !isPrice(fields.value("branchPrice")))
+        return QStringLiteral("价格格式错误");
+    // One new date has to fit the other one, even if that one is already stored.
+    if (needsCheck("beginDate") || needsCheck("endDate")) {
+        const QDate begin = dateAfter(fields, stored, "beginDate");
+        const QDate end = dateAfter(fields, stored, "endDate");
+        // A course may begin and end on the same day, as just an end before the beginning is
+        // refused.
+        if (!begin.isValid() || !end.isValid() || end < begin)
+            return QStringLiteral("课程日期有误");
+    }
     return QString();
+}
+
+// A stored price as a number. A price from a request is stored as its string ("99.50" gives 99.5);
+// a price that no request has replaced may be a JSON number, for which toString() would be empty.
+double yuanOf(const QJsonValue &price)
+{
+    return price.isString() ? price.toString().toDouble() : price.toDouble();
 }
 
 } // namespace
@@ -101,10 +131,11 @@
     const int teacherId = idOf(params, "tiId");
     if (m_data.user(teacherId).isEmpty())
         return FakePlatform::errorReply(QStringLiteral("用户不存在"));
-    const QString problem = checkFields(params);
+    QJsonObject course = courseFields(params);
+    // There is no stored course to take a missing field from.
+    const QString problem = checkFields(course, QJsonObject());
     if (!problem.isEmpty())
         return FakePlatform::errorReply(problem);
-    QJsonObject course = courseFields(params);
     // Stored as a number because later checks read it with toInt(), which would give 0 for a JSON
     // string.
     course.insert("tiId", teacherId);
@@ -124,12 +155,16 @@
         return FakePlatform::errorReply(QStringLiteral("课程不存在"));
     if (course.value("tiId").toInt() != idOf(params, "tiId"))
         return FakePlatform::errorReply(QStringLiteral("只有课程的老师可以修改课程"));
-    const QString problem = checkFields(params);
+    const QJsonObject fields = courseFields(params);
+    // Without this a request with misspelt keys would be answered as a change that succeeded.
+    if (fields.isEmpty())
+        return FakePlatform::errorReply(QStringLiteral("参数错误"));
+    const QString problem = checkFields(fields, course);
     if (!problem.isEmpty())
         return FakePlatform::errorReply(problem);
     // `course` above is a copy from before this update, so courseBody() fetches the course again
     // by its id.
-    m_data.updateCourse(ciId, courseFields(params));
+    m_data.updateCourse(ciId, fields);
     return FakePlatform::okReply(courseBody(ciId));
 }
 
@@ -146,11 +181,9 @@
 {
     const QJsonObject course = m_data.course(ciId);
     QJsonObject body = SimCourses(m_data).courseRow(course);
-    // Prices travel back as numbers.
-    body.insert("ciPrice", course.value("ciPrice").toString().toDouble());
-    // toString() comes first because a created or changed course keeps its prices as the strings
-    // of the request: "99.50" goes out as 99.5.
-    body.insert("branchPrice", course.value("branchPrice").toString().toDouble());
+    // Prices travel back as numbers, in whichever form the course keeps them.
+    body.insert("ciPrice", yuanOf(course.value("ciPrice")));
+    body.insert("branchPrice", yuanOf(course.value("branchPrice")));
     body.insert("assistId", SimCourses::assistantIds(course));
     body.insert("lastSendTime", QString());
     return body;
